The import fuzz target accepts results that are plainly wrong. It checks that a piece's bounds lie inside its text, that a link's line number is at least 1, and that each link or refusal is well formed. Text that is dropped, repeated or reordered while lines are cut goes unnoticed, and so does a link on a line that has not been read yet. Short inputs also cannot reach the edge of a window. The target should abort on these faults, white space and soft-break signs aside, and should let some short inputs straddle a window edge.

The target decodes the input chunk by chunk, feeds the text to `LineWindows`, and passes each `LinePiece` to the scan. The piece callback only checks that `from` and `until` are ordered and inside `piece.text`, and the link callback only rejects a line below 1 before it looks at the link's text. Both are checks on one value at a time. Nothing compares a piece with the piece before it, or the pieces together with the text that was fed in, so a cutter that loses text at a chunk edge passes as long as its bounds are sane.

The header of `LineWindows` states the stronger contract: every character lies in exactly one piece's `[from, until)`, and the rest of a piece's text is context. I can test that without knowing how the cutting is done. I collect the reported parts in `reported` and the fed text in `decoded`, and compare the two once `windows.finish()` has returned. An alternative is to run the input twice with different chunk sizes and compare the links. That would miss a loss that both runs share, and it could fail merely because the decoder treats a malformed sequence differently when it is split.

The comparison has to allow for what cutting legitimately removes. Line breaks do not have to appear in any piece, and I do not want to fix in the target which characters count as breaks, so I drop everything for which `QChar::isSpace()` is true from both sides. In quoted-printable mail a line ending in "=" is joined to the next, so there I drop "=" from both sides as well. This makes the check blind to lost blanks and, in mail, to a lost "=". I accept that, because a stricter rule would need to copy the cutter's own logic.

Take the text "a", "b", "c" on three lines, and suppose the piece for "b" is handed over twice. Today each piece has `from` 0 and `until` 1 in a text of size 1, so nothing aborts. With the comparison, `reported` holds "abbc" while the stripped `decoded` is "abc", and the target aborts. Likewise, a link claiming line 7 while only line 3 has been read passes the present test, since 7 is not below 1. It fails once the link's line is also compared with `lineRead`.

For line numbers I keep two values, both starting at 1. `lineRead` follows the pieces and must not go back. `lineFound` follows the links, which `LinkScan` promises to find in order. A link may sit on an earlier line than the current piece, because a JSON string can be completed after the line it began on, so I require only that its line is between `lineFound` and `lineRead`. Starting `lineFound` at 1 preserves the existing lower bound. Equal lines stay valid, because one line can hold several links or be cut into several windows.

The context before `from` should be the end of what has already been reported, which `reported.endsWith` tests directly. That matters only when a line is longer than `kWindow`, 65536 characters, and a short input never gets there. The chunk size uses the first byte modulo 64, so its two highest bits are free. When both are set, I feed blanks before the decoded text. A first byte of 192 still gives a chunk size of 1, and with 100 bytes of text the lead is 65486 blanks, so the edge falls after 50 characters if they are single-byte and contain no line break. A first byte of 65 keeps chunk size 2 and gets no lead.

Sniffing still sees only the real bytes, so the blanks cannot change the detected format. `std::max` keeps the lead at zero for very large inputs. A quarter of the first-byte values now cost a full window of work per run, which I think is a fair price for reaching that code. The context after `until` stays unchecked, because text ahead may still contain a soft break that is not yet joined. It still has to be checked that the seed corpus runs clean, particularly with playlist rows that start with a long run of blanks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the readers of imported files as a file would reach them: sniffed,
 // decoded and cut into lines and windows at chunk edges taken from the input itself. Every link
-// a reader hands over must name a video, and a refused row must say why.
+// a reader hands over must name a video, and a refused row must say why. Lines must come in
+// order, and the pieces must add up to the decoded text: white space aside, nothing may be
+// lost, repeated or moved.
 #include "BookmarkScan.h"
 #include "ImportFormat.h"
 #include "JsonLinkScan.h"
@@ -24,13 +26,21 @@
     // The first byte chooses the chunk size, so links fall across every kind of edge.
     const qsizetype chunk = 1 + data[0] % 64;
     const QByteArrayView bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
+    // Its two highest bits, when both are set, put blanks before the text, so that the edge of
+    // a window can fall inside a short input too.
+    const qsizetype lead =
+        data[0] < 192 ? 0 : std::max<qsizetype>(0, LineWindows::kWindow - bytes.size() / 2);
     const ImportFormat::Sniffed sniffed = ImportFormat::sniff(
         bytes.first(std::min(bytes.size(), ImportFormat::kSniffBytes)), bytes.size() <= ImportFormat::kSniffBytes);
     if (sniffed.binary)
         return 0;
-    const LinkScan::Sink check = [](FoundLink link) {
-        if (link.line < 1)
+    qint64 lineRead = 1;  // the line of the latest piece
+    qint64 lineFound = 1; // the line of the latest link
+    const LinkScan::Sink check = [&](FoundLink link) {
+        // Links come in order, and none from a line that was not read yet.
+        if (link.line < lineFound || link.line > lineRead)
             std::abort();
+        lineFound = link.line;
         if (link.refusal.isEmpty() ? !youtubeID(link.text) : link.text.isEmpty())
             std::abort();
     };
@@ -50,17 +60,41 @@
         scan = std::make_unique<TextLinkScan>(check, sniffed.quotedPrintable);
         break;
     }
+    QString reported; // the [from, until) of every piece so far
     LineWindows windows(
         [&](const LinePiece &piece) {
             if (piece.from < 0 || piece.from > piece.until || piece.until > piece.text.size())
                 std::abort();
+            if (piece.line < lineRead)
+                std::abort();
+            lineRead = piece.line;
+            // What stands before the reported part is context: the end of what came before.
+            if (piece.from > 0 && !reported.endsWith(piece.text.first(piece.from)))
+                std::abort();
+            reported.append(piece.text.sliced(piece.from, piece.until - piece.from));
             scan->take(piece);
         },
         sniffed.quotedPrintable);
     QStringDecoder decoder(sniffed.encoding);
-    for (qsizetype at = 0; at < bytes.size(); at += chunk)
-        windows.feed(QString(decoder.decode(bytes.sliced(at, std::min(chunk, bytes.size() - at)))));
+    QString decoded(lead, u' ');
+    windows.feed(decoded);
+    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+        const QString text(decoder.decode(bytes.sliced(at, std::min(chunk, bytes.size() - at))));
+        decoded += text;
+        windows.feed(text);
+    }
     windows.finish();
+    // Cutting takes away line breaks, and the "=" of the soft ones in mail.
+    const auto withoutBreaks = [&](const QString &text) {
+        QString kept;
+        for (const QChar c : text) {
+            if (!c.isSpace() && !(sniffed.quotedPrintable && c == u'='))
+                kept += c;
+        }
+        return kept;
+    };
+    if (withoutBreaks(reported) != withoutBreaks(decoded))
+        std::abort();
     scan->finish();
     return 0;
 }
